A table row works out where its accessory goes separately for left-to-right, right-to-left and painting, and the results disagree. A cell with both an accessory type and an accessory view still paints the glyph beneath the view, although the view is meant to take its place. Changing the accessory view or the editing insets also requests no repaint, so an old glyph can linger. Make layout and painting agree on the accessory in both reading directions. In cells with room for their labels, the label, accessory view and glyph positions must stay as they are today.

The accessory's position is decided in three places today. The first part of `layoutSubviews` positions `accessoryView_` and computes the room that the text must give up. The right-to-left and left-to-right branches then each apply that room with their own arithmetic. Finally, `draw` derives `cx` from the margin and the insets once more, without asking whether a view is already there.

The visible fault follows from that last step. `draw` tests only `accessory_`, so a cell that has a disclosure indicator and an accessory view gets both. `layoutSubviews` does the opposite: if `accessoryView_` is set, its width counts and the type is ignored. The header promises a view "in place of the accessory", so the layout is right and the painting is wrong.

Take a left-to-right cell 320 wide and 44 high, with no insets, a disclosure indicator and a 24 by 24 accessory view. The view goes to x 286, y 10. `draw` computes `cx` as 304 and `cy` as 22, so the chevron's points run from x 300 to x 306 and from y 16 to y 28. The chevron therefore lies inside the view's frame and shows through wherever the view is transparent. The selection screen uses both `setAccessoryType` with a disclosure indicator and `setAccessoryView`, probably on the same cell, so this is a plausible combination.

The second weakness is repainting. `setAccessoryView` and `setEditingInset` end with `layoutSubviews()` and do not call `update()`. That is enough for child widgets, which Qt repaints when they move, but the glyph is painted by the cell itself. If the same cell has no view and its right inset goes from 0 to 30, `cx` moves from 304 to 274. The text label spans x 10 to 290 before the change and x 10 to 260 after it, so neither frame covers the old chevron at 300 to 306. Nothing in `setEditingInset` asks for that area to be painted again. The table may trigger a repaint by another route, but the cell should not depend on that.

The smallest fix would be to add `!accessoryView_` to the glyph conditions and call `update()` twice. That would cure both symptoms, but the position would still be written out in three places, and the next change to a margin or an inset could make them disagree again. The two layout branches are also the same calculation with the sides exchanged: need, two-thirds limit, text frame, detail frame. I prefer to express that calculation once and let painting use the same accessory position.

The natural form is reading order: the text starts at one side, the detail and the accessory stand at the other, and the finished frames are mirrored at the end. `leading(frame, outer)` already does that mirroring when the screens read from the right, and leaves frames alone otherwise. One thing needs care: `insetLeft_` and `insetRight_` are physical sides, and the table already exchanges its near and far values before calling `setEditingInset`. They must therefore be converted to a start and an end inset first, or the mirroring would put them on the wrong sides.

The header does not change, so I cannot add private member functions or fields. File-local helpers in the anonymous namespace are sufficient, because width, height, accessory type, accessory view and detail label are all available through public getters. Only the two insets are private, so the members pass them in. `accessorySlot` returns both the accessory's frame and the room it takes, which keeps those two facts together. `rowFrames` builds the label frames on top of it.

`draw` should call `accessorySlot` and not `rowFrames`. The latter measures the detail text with `QFontMetrics`, and there is no reason to do that on each paint just to find a chevron. A separate small helper, `drawnAccessory`, answers which glyph the cell paints: none while a view is set, otherwise the stored type. `accessoryType()` keeps reporting what the screen set, and the glyph returns if the view is later removed with `setAccessoryView(nullptr)`. That case is another reason why `setAccessoryView` needs `update()`.

The existing numbers must survive. A right-to-left cell 320 wide, with no insets, no accessory and a detail needing 250, has 300 of room today; the detail gets 200 at x 10 and the text gets 100 at x 210. In reading order, the text is at x 10 with width 100 and the detail is at x 110 with width 200. Mirrored within 320, these become x 210 and x 10, which are the same frames. In left-to-right the reading-order frames are the final ones, and they match the present formula too.

The glyph needs the same check. With a left inset of 30 in right-to-left, `cx` is 10 + 30 + 6, which is 46. With the shared slot, the end edge in reading order is 280, the 20-wide slot starts at 260, and its mirror starts at 40. Measuring 6 in from the slot's outer edge gives 46 again. The slot is as high as the cell, so its centre is still half the height, including the half pixel for an odd height. The direction factor `d` and the shapes themselves stay untouched.

Very narrow cells are the one place where the arithmetic differs. `setAccessoryType` runs the layout immediately, possibly before the cell has a size, and then `right - left` is negative. Mirroring a rectangle of negative width is pointless, so I limit the room to at least 0, and both labels get zero width until there is room for them. As soon as the room is positive, that limit has no effect. The two-thirds limit keeps its integer division, so rounding does not shift.

`mirrorContents` must still run only in right-to-left. It does more than mirror: it also pulls a control inside a 6 px inset, so calling it unconditionally would move controls in left-to-right as well, where the screen's own frames must stand. It also has to stay after the label frames are set, as it is now. The accessory view keeps its `kPlacedByTable` mark, so it is not mirrored a second time.

The file uses `std::min` without including `<algorithm>` itself, and the new code adds `std::max`, so the include belongs with this work. The 6 px distance of the glyph from its outer edge and the 8 px added to the detail's text advance also deserve names, because the shared helpers are where a reader will look for them. The description at the top of the file should say that a view replaces the glyph and that frames are worked out in reading order.

Tests should pin the frames in both directions: the 320-wide example with a long detail, one with unequal insets, and one with an accessory view, where a 30 px wide view takes 36 from the text. A rendering test should set a disclosure indicator together with a fully transparent accessory view and check that no chevron pixels appear, then remove the view and check that the chevron is back. A further test could change the inset on a shown cell and verify that a paint event follows. `accessoryType()` should still return the disclosure indicator while the view is set.

@@ -1,9 +1,10 @@
 /*
  * A table row that places a bold text label, a detail label in the Value1 style, and an accessory
  * between its margins and editing insets, and draws its own background, separator, highlight and
- * accessory glyph. Changing the accessory, the accessory view, the insets or the size lays the
- * labels out again. In right-to-left the sides swap, and controls the screen added are then moved
- * to the mirror of their frames. A highlight turns the text white and puts back the colour it had
+ * accessory glyph; an accessory view takes the glyph's place. Changing the accessory, the accessory
+ * view, the insets or the size lays the labels out again. Frames are worked out in reading order,
+ * from the text to the accessory. In right-to-left they are mirrored, and controls the screen added
+ * are then moved to the mirror of their frames. A highlight turns the text white and puts back the colour it had
  * before.
  */
 #include "TableViewCell.h"
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -21,9 +24,85 @@
 constexpr int kMargin = 10;
 constexpr int kAccessoryWidth = 20;
 constexpr int kAccessoryGap = 6;
+// From the outer edge of a drawn accessory's slot to the glyph's centre.
+constexpr int kGlyphInset = 6;
+// Added to the advance of the detail's text.
+constexpr int kDetailPadding = 8;
 const QColor kSelectedBlue(5, 140, 245);
 const QColor kSelectedGray(185, 185, 185);
 const QColor kDetailBlue(56, 84, 135);
+
+// The editing insets by reading side: `start` is where the text begins, `end` is where the
+// accessory stands.
+struct RowInsets {
+    int start = 0;
+    int end = 0;
+};
+
+RowInsets rowInsets(int left, int right)
+{
+    return rightToLeft() ? RowInsets{right, left} : RowInsets{left, right};
+}
+
+// The accessory's frame in reading order, and the room it takes from the text.
+struct AccessorySlot {
+    QRect frame;
+    int room = 0;
+};
+
+// The one place that decides where the accessory stands, for the layout and for the drawing.
+AccessorySlot accessorySlot(const TableViewCell& cell, const RowInsets& insets)
+{
+    const int end = cell.width() - kMargin - insets.end;
+    if (const View* view = cell.accessoryView()) {
+        // The view keeps its own size and takes its width plus the gap: a 30 px wide view takes 36.
+        const int w = view->width();
+        const int h = view->height();
+        return {QRect(end - w, (cell.height() - h) / 2, w, h), w + kAccessoryGap};
+    }
+    if (cell.accessoryType() == TableViewCell::Accessory::None)
+        return {};
+    return {QRect(end - kAccessoryWidth, 0, kAccessoryWidth, cell.height()), kAccessoryWidth};
+}
+
+// The accessory the cell draws itself: none while a view stands in its place.
+TableViewCell::Accessory drawnAccessory(const TableViewCell& cell)
+{
+    return cell.accessoryView() ? TableViewCell::Accessory::None : cell.accessoryType();
+}
+
+// The width the detail asks for, 0 without a detail or a text in it.
+int detailNeed(const Label* detail)
+{
+    if (!detail || detail->text().isEmpty())
+        return 0;
+    return QFontMetrics(detail->textFont()).horizontalAdvance(detail->text()) + kDetailPadding;
+}
+
+// Where the row's parts go, in the cell's own coordinates.
+struct RowFrames {
+    QRect text;
+    QRect detail;
+    QRect accessory;
+};
+
+RowFrames rowFrames(const TableViewCell& cell, const RowInsets& insets)
+{
+    const AccessorySlot slot = accessorySlot(cell, insets);
+    const int start = kMargin + insets.start;
+    // A cell too narrow for its margins and insets, or not sized yet, has no room at all.
+    const int room = std::max(0, cell.width() - kMargin - insets.end - slot.room - start);
+    // The detail gets its text's advance plus 8, but at most two thirds of the room. In a 320
+    // wide cell with no insets or accessory the room is 300, so a detail needing 250 gets 200
+    // and the text gets 100.
+    const int detailWidth = std::min(detailNeed(cell.detailTextLabel()), room * 2 / 3);
+    const int textWidth = room - detailWidth;
+    RowFrames frames;
+    frames.text = leading(QRect(start, 0, textWidth, cell.height()), cell.width());
+    frames.detail = leading(QRect(start + textWidth, 0, detailWidth, cell.height()), cell.width());
+    frames.accessory = leading(slot.frame, cell.width());
+    return frames;
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier)
@@ -65,6 +144,8 @@
         addSubview(view);
     }
     layoutSubviews();
+    // The glyph goes when a view takes its place and comes back when the view is removed.
+    update();
 }
 
 void TableViewCell::setHighlighted(bool highlighted)
@@ -104,6 +185,8 @@
     insetLeft_ = left;
     insetRight_ = right;
     layoutSubviews();
+    // The glyph moves with the insets, and the cell paints it itself.
+    update();
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event)
@@ -114,44 +197,16 @@
 
 void TableViewCell::layoutSubviews()
 {
-    const int own = accessoryView_ ? accessoryView_->width() + kAccessoryGap : 0;
-    // The room the accessory takes from the text: the view's width plus the 6 px gap, 20 for a
-    // drawn accessory, or 0 with neither. A 30 px wide view takes 36.
-    const int accessory = accessoryView_ ? own : accessory_ == Accessory::None ? 0 : kAccessoryWidth;
-    if (accessoryView_) {
-        const int w = accessoryView_->width();
-        const int h = accessoryView_->height();
-        const int x = rightToLeft() ? kMargin + insetLeft_ : width() - kMargin - insetRight_ - w;
-        accessoryView_->setFrame(QRect(x, (height() - h) / 2, w, h));
-    }
-    if (rightToLeft()) {
-        // The text at the right, the detail and the accessory at the left;
-        // the screen's controls at the mirror of the frames it gave them.
-        const int right = width() - kMargin - insetRight_;
-        const int left = kMargin + insetLeft_ + accessory;
-        const int need = detail_ && !detail_->text().isEmpty() ? QFontMetrics(detail_->textFont()).horizontalAdvance(detail_->text()) + 8 : 0;
-        // The detail gets its text's advance plus 8, but at most two thirds of the room. In a 320
-        // wide cell with no insets or accessory the room is 300, so a detail needing 250 gets 200
-        // and the text gets 100.
-        const int detailWidth = std::min(need, (right - left) * 2 / 3);
-        text_->setFrame(QRect(left + detailWidth, 0, right - left - detailWidth, height()));
-        if (detail_)
-            detail_->setFrame(QRect(left, 0, detailWidth, height()));
-        // This runs after the labels are placed, so only the screen's own controls are mirrored.
+    const RowFrames frames = rowFrames(*this, rowInsets(insetLeft_, insetRight_));
+    if (accessoryView_)
+        accessoryView_->setFrame(frames.accessory);
+    text_->setFrame(frames.text);
+    if (detail_)
+        detail_->setFrame(frames.detail);
+    // The screen's controls go to the mirror of the frames it gave them. In left-to-right those
+    // frames stand as they are.
+    if (rightToLeft())
         mirrorContents();
-        return;
-    }
-    const int right = width() - kMargin - insetRight_ - accessory;
-    const int left = kMargin + insetLeft_;
-    if (detail_) {
-        // The detail takes what it needs at the right, the text the rest.
-        const int need = detail_->text().isEmpty() ? 0 : QFontMetrics(detail_->textFont()).horizontalAdvance(detail_->text()) + 8;
-        const int detailWidth = std::min(need, (right - left) * 2 / 3);
-        text_->setFrame(QRect(left, 0, right - left - detailWidth, height()));
-        detail_->setFrame(QRect(right - detailWidth, 0, detailWidth, height()));
-    } else {
-        text_->setFrame(QRect(left, 0, right - left, height()));
-    }
 }
 
 void TableViewCell::mirrorContents()
@@ -217,15 +272,18 @@
         painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 
     const bool rtl = rightToLeft();
-    // A drawn accessory is centred 6 px inside the margin on the side away from the text.
-    const double cx = rtl ? kMargin + insetLeft_ + 6 : width() - kMargin - insetRight_ - 6;
-    const double cy = height() / 2.0;
-    if (accessory_ == Accessory::DisclosureIndicator) {
+    const Accessory glyph = drawnAccessory(*this);
+    // The glyph is centred 6 px inside the margin on the side away from the text, in the slot the
+    // layout keeps the labels clear of.
+    const QRectF slot(leading(accessorySlot(*this, rowInsets(insetLeft_, insetRight_)).frame, width()));
+    const double cx = rtl ? slot.left() + kGlyphInset : slot.right() - kGlyphInset;
+    const double cy = slot.center().y();
+    if (glyph == Accessory::DisclosureIndicator) {
         // It points the way the next screen comes from.
         const double d = rtl ? -1 : 1;
         painter.setPen(QPen(highlighted_ ? Qt::white : QColor(128, 128, 128), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(cx - 4 * d, cy - 6), QPointF(cx + 2 * d, cy), QPointF(cx - 4 * d, cy + 6)}));
-    } else if (accessory_ == Accessory::Checkmark) {
+    } else if (glyph == Accessory::Checkmark) {
         painter.setPen(QPen(highlighted_ ? Qt::white : kDetailBlue, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(cx - 9, cy), QPointF(cx - 4, cy + 6), QPointF(cx + 5, cy - 7)}));
     }
